The MaskPair test keeps all of a row's masks before it makes any lookup, so it never checks that finding a mask counts as using it. MaskPair promises that, past its slots, the mask used longest ago goes. A version that went by the order of keeping alone would still pass. The table should also cover keeps that follow lookups: a mask found directly or through a piece of it stays, and a mask that did not serve gets no younger. It should also show that a cleared pair can keep masks again.

The test is a table. Each row builds a fresh MaskPair, calls keep for every entry of kept, and then calls find for every entry of asked. The opening comment says so itself: the keeps all come before the lookups, so the order of the keeps alone decides what has been replaced. That makes the rows easy to read, but it also limits what they can show.

What they cannot show is the effect of a lookup on a later keep. MaskPair documents that past the slots the mask used longest ago goes, and it has three slots, each with a lastUse value. Being used covers being found as well as being kept, since a drag draws the layer and its shadow in turn and finds each mask again on every frame. No row makes a keep after a lookup, so that half of the promise is unchecked.

The comment above the cases shows the gap with numbers. Keeping densities 2, 0.25, 1 and 0.5 in turn leaves the last three, and the comment gives the reason that no lookup comes between to renew the first. A MaskPair that ignored lookups and went only by the order of keeping would give the same answer. The renewal is mentioned but never exercised.

Take the same four densities with one lookup of density 2 before the keep of 0.5. The present loop has no place for that lookup, because every entry of asked runs after the last entry of kept. With a second round, the row keeps 2, 0.25 and 1, finds 2, and then keeps 0.5. Now 0.25 has gone unused the longest, so asking for it gives null, while 2, 1 and 0.5 each return their own key. An implementation that used only the order of keeping would drop 2 instead, and the row would fail.

I considered turning each row into one list of steps, where a step is either a keep or a lookup. That is the most general form, but every existing row would have to be rewritten, and the split between masks and questions would be harder to see. Two more members on Case, keptLater and askedLater, are enough for what I want to check. They have empty default initializers, so the existing rows stay valid as written, and for them the second round does nothing.

Both rounds need the same keep and find loops. I move them into a lambda called run, which takes the pair, the keeps and the lookups, and the loop over cases calls it twice on the same pair. This has one trap. ASSERT_EQ returns only from the function it stands in, so inside the lambda it would end the round but not the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a wrong presence ends the test. The comment beside the assertion has to explain this as well.

One new row looks up the three kept masks in the reverse of the order they were kept: density 1, then 0.25, then 2. After the keep of 0.5, the mask at density 1 must be gone, although it was the last of the three to be kept. This separates the order of use from the order of keeping more firmly than a single lookup does, because both other masks have to be renewed for the row to pass.

Another row covers the indirect way of being found. With copies true, asking for kPiece at density 2 returns the whole mask that holds it. The frame is drawing through that whole mask, so it counts as used, and 0.25 is again the one that goes. The implementation probably goes through the same renewal for both ways of finding a mask, but the row makes that a requirement rather than an assumption.

The opposite case matters too. A piece kept with exact false does not serve a lookup with copies false, so find returns null, and a mask that was refused has not been used. The row keeps such a piece first, asks for it in that way, and then keeps a fourth density. The piece must be gone even for a lookup with copies true. If the lookup touched the slot before checking whether the mask may serve, the piece would survive and 0.25 would go in its place.

The last new row has the whole mask and its piece side by side at density 2, with 0.25 kept after them. Finding the whole mask leaves the piece as the oldest, so keeping density 1 drops the piece. Asking for kPiece with copies true then returns the key of kWhole instead of null. I find this a useful result to pin down, because it shows that losing the piece costs a frame nothing while the whole mask is still held.

The check of clearing has a similar limit in time: it ends as soon as the old mask is gone. A clear that left the pair unable to hold anything afterwards would pass. I use run once more there, to keep a mask at 0.25 after the clear, expect null for the old mask at density 2, and expect the new one to be found. It is the last statement of the test, so it needs no wrapper to stop anything after it.

Some comments have to follow the change. The opening comment says that the keeps all come before the lookups, which will hold only for rows with a single round, so I restate it. The comment above the cases gets a sentence on how to read the two-round rows. A trace message set before the second call tells a failure in the later round apart from one in the first, since both now come from the same lines of the lambda. The expectations rest on the documented rule of MaskPair, and the existing rows keep their keys and results.

@@ -1,9 +1,10 @@
 /*
- * Checks which masks a MaskPair still holds after a run of keep calls, and which of them answers a
- * lookup. One table drives it: a row keeps its masks in order in a fresh pair, then asks for keys
- * and compares the key of the mask returned, or its absence. Since the keeps all come before the
- * lookups, their order decides which mask has been replaced by the time of asking. Clearing is
- * checked apart, at the end.
+ * Checks which masks a MaskPair still holds after a run of keep and find calls, and which of them
+ * answers a lookup. One table drives it: a row keeps its masks in order in a fresh pair, then asks
+ * for keys and compares the key of the mask returned, or its absence. In a row that stops there, the
+ * order of the keeps decides which mask has been replaced by the time of asking. A row may keep and
+ * ask once more in the same pair; there the first lookups count too, as finding a mask uses it.
+ * Clearing is checked apart, at the end.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,16 @@
             std::string name;
             std::vector<Kept> kept;
             std::vector<Asked> asked;
+            // A second round in the same pair, after the lookups in asked. Rows that need none leave
+            // both empty.
+            std::vector<Kept> keptLater {};
+            std::vector<Asked> askedLater {};
         };
         // Keeping densities 2, 0.25, 1 and 0.5 in turn leaves the last three, as no lookup comes
         // between to renew the first. With only kWhole kept at 2, kPiece at 2 yields kWhole's key
         // when copies is true, but at density 1 it finds nothing.
+        // The rows with a second round fill the three slots, make lookups, and then keep a mask at a
+        // fourth setting, so the one that goes is the one neither kept nor found for the longest.
         const std::vector<Case> cases {
             { "the layer in the frame and its shadow's outline each find theirs",
                 { { maskAt(2, kWhole), true }, { maskAt(0.25, kWhole), true } },
@@ -71,6 +78,34 @@
                 { { maskAt(2, kWhole), true, std::nullopt }, { maskAt(0.25, kWhole), true, maskAt(0.25, kWhole) },
                     { maskAt(1, kWhole), true, maskAt(1, kWhole) },
                     { maskAt(0.5, kWhole), true, maskAt(0.5, kWhole) } } },
+            { "a mask found again outlives one kept after it",
+                { { maskAt(2, kWhole), true }, { maskAt(0.25, kWhole), true }, { maskAt(1, kWhole), true } },
+                { { maskAt(2, kWhole), false, maskAt(2, kWhole) } }, { { maskAt(0.5, kWhole), true } },
+                { { maskAt(0.25, kWhole), true, std::nullopt }, { maskAt(2, kWhole), true, maskAt(2, kWhole) },
+                    { maskAt(1, kWhole), true, maskAt(1, kWhole) },
+                    { maskAt(0.5, kWhole), true, maskAt(0.5, kWhole) } } },
+            { "the mask kept last goes first when the others were found after it",
+                { { maskAt(2, kWhole), true }, { maskAt(0.25, kWhole), true }, { maskAt(1, kWhole), true } },
+                { { maskAt(1, kWhole), false, maskAt(1, kWhole) }, { maskAt(0.25, kWhole), false, maskAt(0.25, kWhole) },
+                    { maskAt(2, kWhole), false, maskAt(2, kWhole) } },
+                { { maskAt(0.5, kWhole), true } },
+                { { maskAt(1, kWhole), true, std::nullopt }, { maskAt(2, kWhole), true, maskAt(2, kWhole) },
+                    { maskAt(0.25, kWhole), true, maskAt(0.25, kWhole) },
+                    { maskAt(0.5, kWhole), true, maskAt(0.5, kWhole) } } },
+            { "a piece cut from a whole mask counts as a use of that mask",
+                { { maskAt(2, kWhole), true }, { maskAt(0.25, kWhole), true }, { maskAt(1, kWhole), true } },
+                { { maskAt(2, kPiece), true, maskAt(2, kWhole) } }, { { maskAt(0.5, kWhole), true } },
+                { { maskAt(0.25, kWhole), true, std::nullopt }, { maskAt(2, kWhole), false, maskAt(2, kWhole) } } },
+            { "a lookup that a mask does not serve is no use of it",
+                { { maskAt(2, kPiece), false }, { maskAt(0.25, kWhole), true }, { maskAt(1, kWhole), true } },
+                { { maskAt(2, kPiece), false, std::nullopt } }, { { maskAt(0.5, kWhole), true } },
+                { { maskAt(2, kPiece), true, std::nullopt },
+                    { maskAt(0.25, kWhole), true, maskAt(0.25, kWhole) } } },
+            { "a piece goes before its whole mask found since, which then serves for it",
+                { { maskAt(2, kWhole), true }, { maskAt(2, kPiece), false }, { maskAt(0.25, kWhole), true } },
+                { { maskAt(2, kWhole), false, maskAt(2, kWhole) } }, { { maskAt(1, kWhole), true } },
+                { { maskAt(2, kPiece), true, maskAt(2, kWhole) }, { maskAt(0.25, kWhole), true, maskAt(0.25, kWhole) },
+                    { maskAt(1, kWhole), true, maskAt(1, kWhole) } } },
             { "a new piece replaces the piece kept beside the whole mask",
                 { { maskAt(2, kWhole), true }, { maskAt(2, kPiece), false }, { maskAt(2, { 0, 60, 100, 10 }), false } },
                 { { maskAt(2, kPiece), false, std::nullopt },
@@ -89,20 +124,26 @@
             { "a mask drawn from resampled copies serves frames only", { { maskAt(2, kPiece), false } },
                 { { maskAt(2, kPiece), false, std::nullopt }, { maskAt(2, kPiece), true, maskAt(2, kPiece) } } },
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            MaskPair masks;
-            for (const auto& kept : c.kept)
+        const auto run = [](MaskPair& masks, const std::vector<Kept>& keeps, const std::vector<Asked>& lookups) {
+            for (const auto& kept : keeps)
                 masks.keep(kept.key, nullptr, kept.exact);
-            for (const auto& asked : c.asked) {
+            for (const auto& asked : lookups) {
                 const MaskCache* found = masks.find(asked.key, asked.copies);
                 // Presence is asserted, not expected, because the next step dereferences both
-                // sides; a mask found where none was due must end the test here.
+                // sides; a mask found where none was due must end the round here. That leaves only
+                // this lambda, so the loop over the cases checks for it and ends the test.
                 ASSERT_EQ(found != nullptr, asked.found.has_value());
                 if (found) {
                     EXPECT_EQ(found->key(), *asked.found);
                 }
             }
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            MaskPair masks;
+            ASSERT_NO_FATAL_FAILURE(run(masks, c.kept, c.asked));
+            SCOPED_TRACE("in the second round");
+            ASSERT_NO_FATAL_FAILURE(run(masks, c.keptLater, c.askedLater));
         }
 
         MaskPair cleared;
@@ -111,6 +152,9 @@
         // A lookup with copies true finds a kept whole mask of the same key, so null here means
         // that clear dropped it.
         EXPECT_EQ(cleared.find(maskAt(2, kWhole), true), nullptr);
+        // The pair takes masks again after that, and the dropped one does not come back.
+        run(cleared, { { maskAt(0.25, kWhole), true } },
+            { { maskAt(2, kWhole), true, std::nullopt }, { maskAt(0.25, kWhole), false, maskAt(0.25, kWhole) } });
     }
 
 } // namespace
